The file check benchmark goes on to report a time even when it was not given proper inputs. A misspelt mode is accepted, a LIST that cannot be opened or read counts as an empty or shortened list, and a read error on HASH_FILE counts as its end. The benchmark should refuse these with a message on stderr and a non-zero status, because a falsely low floor spoils every comparison. `stat` without HASH_FILE should also get the usage text and status 2.

The number from this program is only useful if the work behind it really took place, and the present checks let several bad inputs through. `main` tests only that `argc` is at least 3, and after that it compares `mode` with "stat" alone, so a misspelling such as "sata" passes every check and the threads start. `list` is never tested after construction, so a path that does not exist makes the first `std::getline` fail and leaves `paths` empty. The clock then starts with nothing to examine, and the result is close to zero seconds without any complaint.

`read_whole` has the same fault on a smaller scale. Its loop leaves on `count <= 0`, which joins end of file (0) with an error (-1), and the function then returns true in both cases. If HASH_FILE is a directory on Linux, `open` and `fstat` succeed, the first `read` gives -1, and the present lines still report success with `filled` at 0. I move `count` out of the loop so that the function can return `count == 0`, which makes the same directory yield false. Zero can be trusted to mean end of file, because the buffer starts one byte larger than `st_size` and doubles whenever it is full, so `read` is never asked for zero bytes. The early return after a failed `fstat` also leaves the descriptor open, so I close it there while I am correcting the failure paths of this function.

For the arguments I prefer one condition that states the two valid forms: "hash" with at least three entries in `argv`, and "stat" with at least four. Adding a separate test for the mode would leave the missing HASH_FILE case in the later condition, where it returns 1 silently after the list has been read and the clock started. With the single condition, `stat LIST` prints the usage text and returns 2, like any other incomplete command line. A script that looks for exactly 1 in that case would notice the difference, but 2 is already the status for wrong usage here. `mode` has to be built before the check now, so it falls back to an empty string when `argv[1]` is absent.

For the list, one test after the loop covers both failures: `is_open()` catches a file that could not be opened, and `bad()` catches a read error partway through. I do not test `fail()`, because `std::getline` sets that flag at the normal end of the file too. A readable but empty LIST therefore remains valid. These failures return 1 and name the path, and so does an unreadable HASH_FILE, which at present ends the program without a word.

Tests should pin down status 2 for an unknown mode and for `stat LIST`, and status 1 with nothing on stdout for a missing LIST and for a directory given as HASH_FILE. They should also run both modes with valid inputs and expect status 0. The timed section gains only a comparison of `count`, in stat mode, so the measured floor should not move noticeably.

@@ -35,17 +35,22 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  if (::fstat(fd, &info) != 0) return false;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return false;
+  }
   std::vector<char> content(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
+  ssize_t count = 0;
   for (;;) {
-    ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
+    count = ::read(fd, content.data() + filled, content.size() - filled);
     if (count <= 0) break;
     filled += static_cast<std::size_t>(count);
     if (filled == content.size()) content.resize(content.size() * 2);
   }
   ::close(fd);
-  return true;
+  // The buffer always has room left, so 0 is the end of the file and less is an error.
+  return count == 0;
 }
 
 void stat_files(const std::vector<std::string>& paths, std::atomic<std::size_t>& next) {
@@ -101,17 +106,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool usable = (mode == "hash" && argc >= 3) || (mode == "stat" && argc >= 4);
+  if (!usable) {
     std::fprintf(stderr, "usage: %s stat|hash LIST [HASH_FILE]\n", argv[0]);
     return 2;
   }
-  std::string mode = argv[1];
   std::vector<std::string> paths;
   std::ifstream list(argv[2]);
   for (std::string line; std::getline(list, line);) paths.push_back(line);
+  // A list that was not read to its end would pass for less work, and so for a lower floor.
+  if (!list.is_open() || list.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
 
   auto start = std::chrono::steady_clock::now();
-  if (mode == "stat" && (argc < 4 || !read_whole(argv[3]))) return 1;
+  if (mode == "stat" && !read_whole(argv[3])) {
+    std::fprintf(stderr, "cannot read %s\n", argv[3]);
+    return 1;
+  }
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
